Several menu commands do more than their captions say, and the operator learns it only by running them. "Выход" saves several things before it closes the program, "Очистить файл ошибок выборки" discards earlier records, and the greyed items give no reason why they cannot be used. Show a short Russian explanation when the pointer rests on the configuration command, the three service commands for the sampling errors and the configuration file, help, exit, the two level items of the popup menu, and the items greyed when the menus are built. Captions, order, shortcuts, check marks and the commands themselves must stay as they are.

The build methods give a menu item its caption and sometimes a shortcut or a check mark, but no further text. The operator therefore has only the caption to go by. For "О программе" that is enough. For "Очистить файл ошибок выборки" or "Выход" it is not, because the consequence of the click goes beyond the words in the menu.

Exit is the clearest case. I know from the form's declaration that its saving steps cover the colours, the column widths, a changed work file, the archive when it is switched on, and the settings. The caption is the single word "Выход". The greyed items have the opposite problem: `AddDisabledItem` calls `setEnabled(false)`, and the operator sees a grey line such as "Свод годовых записок" without knowing whether something must be done first.

`TMenuItem` derives from `QAction`, so it already has a tool tip, and that is the natural place for the explanation. The catch is that `QMenu` does not display the tool tips of its actions until `setToolTipsVisible(true)` is called on the menu. A bare `setToolTip` would compile, store the text and show nothing. I therefore want one helper, `SetHint`, that takes both the menu and the item and does both steps. Repeating the menu call for a second item of the same menu is harmless.

I considered putting the explanation into the captions, but those are the texts that operators and probably some tests identify the commands by, and several are long already. Status tips are no better, since they need a receiver that displays them, and the window's status bar is the program's own `TStatusBar`, whose panels are probably all in use. Tool tips leave the menu's layout alone and appear only on request.

The greyed items are best handled inside `AddDisabledItem`, so that an item built through it cannot miss its reason. The wording says that the command is switched off in this version of the program, because the item is disabled when it is built and not in response to anything the operator did. `QMenu` looks up the action under the pointer without asking whether it is enabled, so the hint also works on a grey line. The comment above the function currently says that enabling an item is enough to make its command reachable. That remains true, but the hint would then be wrong, so the comment has to say that the hint needs replacing as well. Whether another file enables one of these items at run time still has to be checked.

I do not want a hint on every item. One that repeats its caption teaches the operator to ignore hints, so I limit them to commands where there is something to add. An item without a hint shows nothing even in a menu where tool tips are switched on, because `QMenu` uses only a text that was set explicitly and not the caption that `QAction::toolTip()` falls back on.

The hints have to stay true, so two file names should not be typed a second time. The configuration viewer's hint can append `SettingsFileName` from the settings header. The help file's name is a literal in `N16Click`, so I move it into a constant, `kHelpFile`, that both the command and the hint use. With `ProgramDir` equal to `/prog`, the handler passes `/prog/h2.hlp` to `help::ShowContents` today and passes the same path afterwards.

Take `N16` as an example. Today `N16->toolTip()` returns a text derived from the caption, "Справка", and resting the pointer on the item displays nothing, because `HelpMenu` has tool tips switched off. Afterwards `toolTip()` gives "Содержание справки: файл h2.hlp в папке программы" and the menu displays it. For `N27`, the greyed annual summary, the text becomes "Команда отключена в этой версии программы", while `isEnabled()` is still false.

Two details of the text matter. Qt does not wrap a plain-text tool tip, so the longer hints for configuration and exit carry their own line breaks. The texts are Windows-1251 like the captions, so they are written as `_w` literals and go through `ToQ` before they reach the widget. The guillemets around "Применить" exist in that code page, and the literal would refuse to compile with a character that does not.

A test should build the form and check that `toolTipsVisible()` is true for the settings, service, help and exit menus, and for the submenu with the two levels. It should compare the hint of `N3` and of one greyed item with the expected text, and confirm that the greyed item is still disabled. It is also worth pinning that the captions and the shortcut of `N30` are unchanged, since the hints must not disturb either.

@@ -28,11 +28,26 @@
   return item;
 }
 
+// The help file in the program folder; named by the command and by its hint.
+constexpr const char* kHelpFile = "h2.hlp";
+
+// Gives an item an explanation that shows while the pointer rests on it. Meant for commands whose
+// caption leaves something out; an item without a hint shows nothing.
+void SetHint(QMenu* menu, TMenuItem* item, const std::string& hint) {
+  // QMenu keeps the tool tips of its actions hidden unless told otherwise. Switched on here, so
+  // that a hint cannot be set and then never be seen.
+  menu->setToolTipsVisible(true);
+  // Plain text is not wrapped in a tool tip: a long hint has to bring its own line breaks.
+  item->setToolTip(ToQ(hint));
+}
+
 // Items made here still get a handler in WireMenus, so enabling one is enough to make its command
-// reachable.
+// reachable. The hint given here says that the command is switched off, so an item that gets
+// enabled needs another hint or an empty one.
 TMenuItem* AddDisabledItem(QMenu* menu, const std::string& caption) {
   TMenuItem* item = AddMenuItem(menu, caption);
   item->setEnabled(false);
+  SetHint(menu, item, "Команда отключена в этой версии программы"_w);
   return item;
 }
 
@@ -47,6 +62,9 @@
   SettingsMenu = AddSubMenu(MainMenu1, "Настройка"_w);
   N4 = AddCheckItem(SettingsMenu, "Боковик"_w, true);
   N11 = AddMenuItem(SettingsMenu, "Конфигурация"_w);
+  SetHint(SettingsMenu, N11,
+          "Выбор субъекта, чтение его лесничеств и параметры программы.\n"
+          "Выбор записывается кнопкой «Применить»."_w);
   Wdtn1 = AddMenuItem(SettingsMenu, "Выбор цвета полей  фиксированной обл."_w);
   N20 = AddMenuItem(SettingsMenu, "Выбор цвета  нередактируемых полей"_w);
   Selected1 = AddMenuItem(SettingsMenu, "Выбор цвета выбранной (Selected) ячейки"_w);
@@ -77,15 +95,26 @@
   N28 = AddDisabledItem(ServiceMenu, "Экспорт данных в ДОС-формат"_w);
   N27 = AddDisabledItem(ServiceMenu, "Свод годовых записок"_w);
   N30 = AddMenuItem(ServiceMenu, "Просмотр  ошибок выборки  из БД Сильвар"_w, "Ctrl+Z");
+  SetHint(ServiceMenu, N30,
+          "Что не удалось выбрать: отсутствующие таблицы\n"
+          "и объекты, которых нет в таблицах"_w);
   N31 = AddMenuItem(ServiceMenu, "Просмотр файла конфигурации"_w);
+  SetHint(ServiceMenu, N31, "Сохраненные настройки программы: файл "_w + SettingsFileName);
   N32 = AddMenuItem(ServiceMenu, "Очистить файл ошибок выборки"_w);
+  SetHint(ServiceMenu, N32, "Стирает записи об ошибках всех прежних выборок"_w);
 
   HelpMenu = AddSubMenu(MainMenu1, "Помощь"_w);
   N15 = AddMenuItem(HelpMenu, "О программе"_w);
   N16 = AddMenuItem(HelpMenu, "Справка"_w);
+  SetHint(HelpMenu, N16, "Содержание справки: файл "_w + kHelpFile + " в папке программы"_w);
 
   ExitMenu = AddSubMenu(MainMenu1, "Выход"_w);
   N3 = AddMenuItem(ExitMenu, "Выход"_w);
+  // Names the steps of SaveBeforeExit; a step added there belongs in this text too.
+  SetHint(ExitMenu, N3,
+          "Программа закрывается после сохранения цветов, ширины столбцов,\n"
+          "измененного рабочего файла и настроек.\n"
+          "Если включена архивация, создается и архив."_w);
 }
 
 // Creates the context menu with the form as its Qt parent, which deletes it with the form. The two
@@ -96,6 +125,9 @@
   QMenu* levels = AddSubMenu(PopupMenu1, "Переключить уровень"_w);
   N7 = AddCheckItem(levels, "область"_w, true);
   N8 = AddCheckItem(levels, "лесничество"_w, false);
+  // The level also decides what the object selector lists, which the captions do not say.
+  SetHint(levels, N7, "Работа на уровне субъекта: в списке объектов - субъекты"_w);
+  SetHint(levels, N8, "Работа на уровне лесничества: в списке объектов - лесничества"_w);
   N10 = AddMenuItem(PopupMenu1, "Выбрать объект"_w);
   N6 = AddMenuItem(PopupMenu1, "Запомнить данные"_w);
   QMenu* print = AddSubMenu(PopupMenu1, "Печать"_w);
@@ -198,4 +230,4 @@
 void TForm1::N15Click() { AboutBox->ShowModal(); }
 
 // "Справка": the contents of the program folder's help file.
-void TForm1::N16Click() { help::ShowContents(files::JoinPath(ProgramDir, "h2.hlp")); }
+void TForm1::N16Click() { help::ShowContents(files::JoinPath(ProgramDir, kHelpFile)); }
